The font fuzz target feeds its text to the word wrap as raw bytes. Most byte values have no glyph, and a zero byte cuts the text short, so the wrap seldom sees words. Let a share of the inputs, chosen by the input itself, carry text made of the font's own characters, spaces and newlines, and follow such text through several boxes in a row. Hold every continued box to the same checks as the first, for raw text too. The remaining inputs should keep their raw bytes and at most one continuation box.

The target copies the fuzzer's bytes unchanged into raw, builds text from them and hands text.c_str() to writeString and textbox. That is right for hostile input, but it is a poor way to reach the layout code. cFont::glyphs lists 74 characters, so fewer than a third of the 256 byte values have a glyph at all. Random bytes therefore seldom look like words separated by spaces, which is what a word wrap is for.

The zero byte makes this worse. textbox takes a const char* with no length, and the target itself computes length with std::strlen(s). Whatever follows the first zero byte in raw reaches getStringWidth, which gets the full size, but it does not reach the box. Fuzzer inputs probably contain zero bytes often, so much of their text is likely lost before the wrap starts.

The second weakness is at the end of the function. When the first textbox call returns rest >= 0, the target draws s + rest once more, but ignores the result of that call and the value left in more. A wrong offset or row count in a continued box would pass unless it also crashed. A long message that fills three or four boxes is not followed beyond the second one.

I want to keep raw text, because odd bytes are a case of their own, so the new behaviour has to be an option inside the input. The mode byte suits this. Its value modulo numFonts picks the font, and 0x80 already selects unrestricted geometry. With numFonts at 4, bit 0x40 does not affect the font index: mode 0x40 gives 64 % 4, which is font 0, just as mode 0x00 does. I name both bits, since two bare masks in one function would be easy to confuse.

Each byte is translated on its own, so the text keeps its length and a one-byte mutation still changes one character. Spaces, newlines and characters with a glyph stay as they are, which keeps readable seed text readable. Other bytes below 0x20 become word breaks: a newline when the remainder by 4 is 3, otherwise a space. All remaining bytes select a glyph by their remainder modulo numGlyphs. That gives 33 of the 256 values as breaks, so evenly spread bytes would form words of several letters. Discarding unknown bytes would be simpler, but it would shorten the text and make mutations less predictable.

Take the text bytes 0x48 0x00 0x49. Today s is "H" with length 1, and the I never reaches a box. With the word bit set, 0x48 and 0x49 are glyph characters and stay, while 0x00 becomes a space, so the box gets "H I" with length 3. For a byte without a glyph, take 0xC8: it is 200, its remainder modulo 74 is 52, and the character at that index is the exclamation mark. Without the bit, both inputs keep their present text.

The zero byte needs care in the translation, because std::strchr also finds the terminator and would report a zero as a known glyph. Handling bytes below 0x20 before that lookup avoids the trap. The target should also pin this down, so in word mode it aborts if length differs from raw.size(). That follows directly from the translation and does not depend on how the font behaves.

For the boxes I move the existing checks into one helper: the comparison of the two textbox overloads, the range of rest and the bound on wRows. They are now measured against the length of the string that the box receives. Applying them to a continuation demands nothing new of cFont. The string at s + rest is itself a text that another input could carry with the same font and geometry, and the first-box checks would already apply to it there. An empty continuation is covered as well, since the bound then allows at most one row.

The number of boxes needs a limit. With a zero or negative rows value, textbox may well return 0, and following that offset would repeat the same box forever. The loop stops once a continued box returns 0, and also after eight boxes in word mode. Raw text keeps its limit of two, so it still gets one continuation, but that box is now drawn through both overloads and checked. Eight boxes mean at most sixteen textbox calls, which should be acceptable for one input.

One side effect concerns saved inputs. Any whose mode byte has 0x40 set will now have its text translated, so it may no longer exercise what it was kept for. Clearing that bit restores the raw text with the same font and geometry handling. I accept this, because adding another leading byte would shift the layout of every saved input instead of only those with that bit set.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary text and box geometry through the font's
 // drawing, measuring and word wrap, with fonts both sound and odd.
+// A bit of the input turns the text into words that the font has glyphs for,
+// and these are followed through several boxes.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 const int numFonts = 4;
 cFont fonts[numFonts];
 SDL_Surface* target = nullptr;
+
+// Bits of the mode byte; its remainder by numFonts picks the font.
+const std::uint8_t wildGeometry = 0x80;
+const std::uint8_t wordText = 0x40;
+
+// The most boxes that one text is followed through.
+const int maxRawBoxes = 2;
+const int maxWordBoxes = 8;
 
 std::string writeSheet(int cell, int cells, const int* widths) {
   SDL_Surface* sheet =
@@ -65,6 +75,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Turns any byte into a glyph character, a space or a newline. Characters that
+// are one of these already stay, so readable seeds stay readable.
+char wordChar(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (c == ' ' || c == '\n') return c;
+  // This takes the zero byte too, which strchr would find as the terminator.
+  if (byte < 0x20) return byte % 4 == 3 ? '\n' : ' ';
+  if (std::strchr(cFont::glyphs, c)) return c;
+  return cFont::glyphs[byte % cFont::numGlyphs];
+}
+
+// Draws one box with both overloads and checks what they report. Returns the
+// offset at which the next box goes on, or -1.
+int checkedTextbox(cFont& font, const char* s, int x, int y, int w, int rows) {
+  const int length = static_cast<int>(std::strlen(s));
+  int wRows = -7;
+  const int rest = font.textbox(target, s, x, y, w, rows, wRows);
+  if (rest != font.textbox(target, s, x, y, w, rows)) std::abort();
+  // A row is added at most twice for each word: by a wrap and by a newline.
+  if (rest < -1 || rest > length || wRows < 0 || wRows > 2 * length + 1) std::abort();
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +115,7 @@
   cFont& font = fonts[mode % numFonts];
   int x = take(data, size), y = take(data, size), w = take(data, size), rows = take(data, size);
   // Mostly keep to sizes near the screen, where the layout is drawn for real.
-  if (!(mode & 0x80)) {
+  if (!(mode & wildGeometry)) {
     x = static_cast<std::int16_t>(x) % 400;
     y = static_cast<std::int16_t>(y) % 300;
     w = static_cast<std::int16_t>(w) % 400;
@@ -91,6 +124,9 @@
 
   // Exactly as long as the data, so reading past it is caught.
   std::vector<char> raw(data, data + size);
+  if (mode & wordText) {
+    for (char& c : raw) c = wordChar(c);
+  }
   const int measured = font.getStringWidth(raw.data(), static_cast<int>(raw.size()));
   if (raw.empty() && measured != -1) std::abort();
   if (!raw.empty()) font.getWidth(raw[0]);
@@ -98,17 +134,17 @@
   const std::string text(raw.begin(), raw.end());
   const char* s = text.c_str();
   const int length = static_cast<int>(std::strlen(s));
+  // Words hold no zero byte, so none of their text is cut off.
+  if ((mode & wordText) && length != static_cast<int>(raw.size())) std::abort();
   font.writeString(target, s, x, y);
   if (length > 0) font.writeLetter(target, s[0], x, y);
 
-  // A row is added at most twice for each word: by a wrap and by a newline.
-  int wRows = -7;
-  const int rest = font.textbox(target, s, x, y, w, rows, wRows);
-  if (rest != font.textbox(target, s, x, y, w, rows)) std::abort();
-  if (rest < -1 || rest > length || wRows < 0 || wRows > 2 * length + 1) std::abort();
-  if (rest >= 0) {
-    int more = 0;
-    font.textbox(target, s + rest, x, y, w, rows, more);
+  const int maxBoxes = (mode & wordText) ? maxWordBoxes : maxRawBoxes;
+  int rest = checkedTextbox(font, s, x, y, w, rows);
+  for (int box = 1; box < maxBoxes && rest >= 0; ++box) {
+    s += rest;
+    rest = checkedTextbox(font, s, x, y, w, rows);
+    if (rest == 0) break;  // no progress, the next box would be the same
   }
   return 0;
 }
